The manifest rule tests mostly show that bad entries are rejected. Each row of the rule table holds a manifest that breaks a rule, but no counterpart that keeps it. A rule that turned too strict by one, or fired on sound entries, could still pass its row. Give every row a corrected manifest for which that row's message must not appear. Also check that a corrected second line parses, that a small valid manifest yields no errors, and that 10000 frames or members are accepted. One more than that, or a sound just over ten minutes, must be refused with its line named.

The rule table tests one direction. Each `Broken` row has a label, a manifest and a fragment of the expected message, and `BrokenRuleIsReported` asserts that the fragment occurs somewhere in what `check` returns. That proves a rule can fire. It does not prove that the rule stops firing once the manifest is put right, and a generator rule that rejects good entries is as much of a nuisance as one that lets bad entries through.

The frame limit is a clear example. The row "too many frames" feeds `frames=10 maxframes=9` and looks for "at most 9 frames". If the comparison behind that message were changed so that it also refused a count equal to the maximum, ten frames would still be refused and the row would still pass. With a counterpart of `frames=9 maxframes=9`, the correct rule stays silent and the row passes, while the over-strict rule produces "at most 9 frames" and the row fails under its own name.

The row for the larger side behaves the same way. Today it gives `88x49` with `minside=90` and expects "at least 90 px", which a rule looking only at the width would also report, because 88 is below 90. For the counterpart I use `49x90`. Its larger side is exactly 90, so the message must be absent. A rule that measured only the width would see 49 and complain, and so would a rule that wanted more than 90. One input therefore pins both the inclusive limit and the choice of side.

I put the corrected text in the same struct as the broken one, as a fourth field named `mended`, instead of building a second table. The fragment then serves both tests. That matters because a check that some text is absent can become empty: if someone rewords a message, the text is trivially missing. Here the same reword makes `BrokenRuleIsReported` fail for that row, so the absence check cannot quietly lose its meaning. Separate tables could drift apart.

The second parameterised test asserts only that the row's own message is gone, not that the whole list is empty. The "frame name taken" row shows why. Its clip `img_a` has two frames, so `img_a0002` is a free name and "used twice" must not appear. However, `img_a` is still a prefix of that still's name, so the prefix rule probably reports it. Demanding an empty list would mix two rules in one row, whereas the existing test already searches the list for one message and tolerates others.

The fragments that contain a name need some care. The clip prefix row expects "also begins img_door_open". If I renamed the still, that text could never appear and the counterpart would prove nothing. I therefore keep `img_door_open` and rename the clip to `img_gate`, so a prefix rule that matched too eagerly would still produce the exact fragment. For the unknown body I keep `pe_nope` in the still and declare a body of that name, for the same reason.

Not every counterpart sits on its limit. For the anchor I use 19 in an image 20 wide, because the rows do not settle whether an anchor at exactly 20 counts as inside. For the short sound I use 100 ms, because the message mentions 25 ms but does not say which side 25 itself falls on. I would rather leave those two edges open than fix a behaviour that nobody has stated, and the comment above the table says where the numbers are on the limit and where they are inside it.

The test for exact stills has the same gap in another form. It expects exactly one error and argues that the other entries must therefore be fine. The argument is sound, but nothing runs those entries without the clash. I keep the valid part in a string, assert that `joined` gives "" for it, and then append `img_x_shadowless` to get the manifest that the existing assertions use. The text that reaches the parser in the second step is the same as before, so the count of one and the search for the name keep their meaning.

The malformed-line test relies on a comment that says the first line is valid. I add a text with that same first line and a proper clip on the second, and check that two entries come back and that the second is `img_b` with line 2. That shows that the two failures come from the broken second lines, and that an accepted entry carries the same number that an error would name.

The list of bad numbers uses values that are far out or of the wrong form, such as 1e300, -1 and 2.5. None of them is next to a limit. `Entry::kMaxCount` is 10000 and is described as the most frames a clip, or members a set, may have, and `SoundSynth::kMaxMs` is ten minutes, which is 600000 ms. I therefore add 10001 frames, 10001 members and 600001 ms. The loop already accepts a rejection from either parsing or use and already demands "line 1" in the message, so it needs no other change.

The accepting side of the count limit gets its own small test. A clip with `frames=10000` and a set with `count=10000` must both return 10000 from `count`. For the clip I also check that `textureNames` returns 10000 names and that the last one is `img_a9999`. Frame numbers start at 0 and have four digits, so this is the last name that fits, which is probably why the limit stands where it does. For the set I check only the count, since the four-digit form is stated for clips.

I do not render a sound of exactly ten minutes. At 22050 samples a second that is 13230000 samples, which is a lot of work for a unit test when the value just past the limit already guards the bound from above. The one-shot cases of 200 ms continue to show that ordinary sounds render at the right length.

All of this stays within the tests. The parser, the rules and the synthesizer keep their behaviour, and every existing assertion stays in place with the same expectation. The existing `Broken` inputs and fragments are unchanged as well, so the generated case names are the same and each of them now runs under two tests. The opening comment speaks of one parameterised test, and the comment on the struct speaks only of manifests that break a rule, so both have to be brought up to date.

What should hold afterwards is a pairing: for every row, the broken text yields the message and the corrected text does not. If a rule becomes looser, the first test fails, and if it becomes stricter on one of these inputs, the second one does. In either case the output names the row and prints the messages that were returned. The shipped manifest still goes through the same `check`, but a failure there depends on which values it happens to contain, whereas the rows isolate one rule at a time.

@@ -2,9 +2,10 @@
  * Feeds short manifest texts to Manifest::parse and inspects the entries, exceptions and rule
  * messages that come back. Failures arrive in two ways: parse throws a std::runtime_error that
  * names the line, while check returns a list of messages for entries that parse but break a rule.
- * The broken rules form a table run through one parameterised test. Numbers that turn into counts
- * are pushed on through SoundSynth::render and count(), and the last test puts the shipped
- * manifest through the same check.
+ * The rules form a table whose rows pair a manifest that breaks a rule with one that keeps it; two
+ * parameterised tests run over the rows, one for each side. Numbers that turn into counts are
+ * pushed on through SoundSynth::render and count(), and the last test puts the shipped manifest
+ * through the same check.
  */
 #include "tools/assetgen/Manifest.hpp"
 
@@ -52,6 +53,11 @@
 }
 
 TEST(Manifest, MalformedLinesNameTheirLine) {
+    // With a proper second line the text is accepted, so the errors below come from that line alone.
+    const Manifest mended = Manifest::parse("still img_a 4x4\nclip img_b 4x4 frames=2\n");
+    ASSERT_EQ(mended.entries().size(), 2u);
+    EXPECT_EQ(mended.entries()[1].name, "img_b");
+    EXPECT_EQ(mended.entries()[1].line, 2);
     // The first line is valid in both texts, so the error must point at the second: an unknown
     // kind, then a clip with no name.
     for (const char* text : {"still img_a 4x4\nwidget img_b\n", "still img_a 4x4\nclip\n"}) {
@@ -64,7 +70,7 @@
     }
 }
 
-// Each manifest breaks one rule of the generator; its message must say which.
+// Each case breaks one rule of the generator, whose message must say which, and then keeps it.
 struct Broken {
     // Also becomes the test's name below, so it must stay unique in the table even after
     // punctuation turns into underscores.
@@ -72,6 +78,9 @@
     const char* manifest;
     // Only a fragment of the expected message, so the rest of the wording may change freely.
     const char* message;
+    // The manifest put right. Any name in the message stays in this text too; without it the
+    // message could not appear and its absence would prove nothing.
+    const char* mended;
 };
 
 class ManifestRules : public testing::TestWithParam<Broken> {};
@@ -87,36 +96,57 @@
     EXPECT_NE(joined(errors).find(b.message), std::string::npos) << joined(errors);
 }
 
-// The numbers sit just past each limit. A body 20.2 wide does not fit an image 20 wide, and the
-// larger side of 88x49 is 88, short of 90. In "frame name taken" the two-frame clip img_a owns
-// img_a0000 and img_a0001, so the still of that name clashes.
+TEST_P(ManifestRules, MendedManifestLosesTheMessage) {
+    const Broken& b = GetParam();
+    const std::string errors = joined(Manifest::parse(b.mended).check());
+    // Only this rule's message has to be gone; a mended text may still break a different rule.
+    EXPECT_EQ(errors.find(b.message), std::string::npos) << errors;
+}
+
+// The broken numbers sit just past each limit. A body 20.2 wide does not fit an image 20 wide, and
+// the larger side of 88x49 is 88, short of 90. In "frame name taken" the two-frame clip img_a owns
+// img_a0000 and img_a0001, so the still of that name clashes, while img_a0002 is free.
+// The mended counts and sizes sit on the limit itself, and 49x90 has its larger side upright. The
+// mended anchor and sound length lie inside theirs.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ManifestRules,
     testing::Values(
-        Broken{"one-frame clip", "clip img_a 4x4 frames=1\n", "at least 2 frames"},
-        Broken{"too many frames", "clip img_a 4x4 frames=10 maxframes=9\n", "at most 9 frames"},
-        Broken{"too few frames", "clip img_a 4x4 frames=17 minframes=18\n", "at least 18 frames"},
-        Broken{"small set", "set img_a 4x4 count=3 mincount=4\n", "at least 4 members"},
-        Broken{"duplicate", "still img_a 4x4\nsound img_a ms=100\n", "used twice"},
-        Broken{"frame name taken", "clip img_a 4x4 frames=2\nstill img_a0001 4x4\n", "used twice"},
+        Broken{"one-frame clip", "clip img_a 4x4 frames=1\n", "at least 2 frames",
+               "clip img_a 4x4 frames=2\n"},
+        Broken{"too many frames", "clip img_a 4x4 frames=10 maxframes=9\n", "at most 9 frames",
+               "clip img_a 4x4 frames=9 maxframes=9\n"},
+        Broken{"too few frames", "clip img_a 4x4 frames=17 minframes=18\n", "at least 18 frames",
+               "clip img_a 4x4 frames=18 minframes=18\n"},
+        Broken{"small set", "set img_a 4x4 count=3 mincount=4\n", "at least 4 members",
+               "set img_a 4x4 count=4 mincount=4\n"},
+        Broken{"duplicate", "still img_a 4x4\nsound img_a ms=100\n", "used twice",
+               "still img_a 4x4\nsound sfx_a ms=100\n"},
+        Broken{"frame name taken", "clip img_a 4x4 frames=2\nstill img_a0001 4x4\n", "used twice",
+               "clip img_a 4x4 frames=2\nstill img_a0002 4x4\n"},
         Broken{"clip prefix begins another name", "clip img_door 4x4 frames=2\nstill img_door_open 4x4\n",
-               "also begins img_door_open"},
+               "also begins img_door_open", "clip img_gate 4x4 frames=2\nstill img_door_open 4x4\n"},
         Broken{"still prefix without exact", "still img_heart 4x4\nstill img_heart_fill 4x4\n",
-               "also begins img_heart_fill"},
-        Broken{"set prefix", "set img_bg 4x4 count=2\nstill img_bg_extra 4x4\n", "also begins"},
+               "also begins img_heart_fill", "still img_heart 4x4 exact\nstill img_heart_fill 4x4\n"},
+        Broken{"set prefix", "set img_bg 4x4 count=2\nstill img_bg_extra 4x4\n", "also begins",
+               "set img_bg 4x4 count=2\nstill img_fg_extra 4x4\n"},
         Broken{"image smaller than its body",
                "body pe_x bbox=0,0,20.2,10 anchor=5,5\nstill img_x 20x10 body=pe_x\n",
-               "does not hold body pe_x"},
+               "does not hold body pe_x",
+               "body pe_x bbox=0,0,20,10 anchor=5,5\nstill img_x 20x10 body=pe_x\n"},
         Broken{"anchor outside the image", "body pe_x anchor=30,5\nstill img_x 20x10 body=pe_x\n",
-               "anchor of pe_x lies outside"},
+               "anchor of pe_x lies outside", "body pe_x anchor=19,5\nstill img_x 20x10 body=pe_x\n"},
         Broken{"views of one body differ in size",
                "body pe_x bbox=0,0,4,4 anchor=2,2\nstill img_a 8x8 body=pe_x\nstill img_b 9x8 body=pe_x\n",
-               "one size"},
-        Broken{"unknown body", "still img_x 8x8 body=pe_nope\n", "unknown body pe_nope"},
-        Broken{"larger side too small", "clip img_crab 88x49 frames=2 minside=90\n", "at least 90 px"},
-        Broken{"sound without its prefix", "sound boom ms=100\n", "prefix of its kind"},
-        Broken{"sound inside the skipped start", "sound sfx_a ms=20\n", "25 ms"},
-        Broken{"image without a size", "still img_a art=dot\n", "needs a size"}),
+               "one size",
+               "body pe_x bbox=0,0,4,4 anchor=2,2\nstill img_a 8x8 body=pe_x\nstill img_b 8x8 body=pe_x\n"},
+        Broken{"unknown body", "still img_x 8x8 body=pe_nope\n", "unknown body pe_nope",
+               "body pe_nope bbox=0,0,4,4 anchor=2,2\nstill img_x 8x8 body=pe_nope\n"},
+        Broken{"larger side too small", "clip img_crab 88x49 frames=2 minside=90\n", "at least 90 px",
+               "clip img_crab 49x90 frames=2 minside=90\n"},
+        Broken{"sound without its prefix", "sound boom ms=100\n", "prefix of its kind",
+               "sound sfx_boom ms=100\n"},
+        Broken{"sound inside the skipped start", "sound sfx_a ms=20\n", "25 ms", "sound sfx_a ms=100\n"},
+        Broken{"image without a size", "still img_a art=dot\n", "needs a size", "still img_a 4x4 art=dot\n"}),
     [](const testing::TestParamInfo<Broken>& info) {
         // GoogleTest wants letters, digits and underscores in these names: "one-frame clip"
         // becomes one_frame_clip.
@@ -127,10 +157,12 @@
     });
 
 TEST(Manifest, RulesAcceptExactStillsAndSoundBodies) {
-    const Manifest m = Manifest::parse(
+    const std::string kept =
         "body pe_x bbox=-1,0,20,9.2 anchor=5,5\n"
         "still img_heart 4x4 exact\nstill img_heart_fill 4x4\n"
-        "clip img_x 20x10 frames=2 body=pe_x\nstill img_x_shadowless 4x4\n");
+        "clip img_x 20x10 frames=2 body=pe_x\n";
+    EXPECT_EQ(joined(Manifest::parse(kept).check()), "");
+    const Manifest m = Manifest::parse(kept + "still img_x_shadowless 4x4\n");
     // img_x is a clip prefix of img_x_shadowless: exactly the clash the rule exists for.
     const auto errors = m.check();
     // Exactly one error also proves the other entries pass: "exact" lets img_heart stand beside
@@ -147,6 +179,9 @@
         "sound sfx_a ms=inf\n",          "sound sfx_a ms=nan\n",
         "clip img_a 4x4 frames=1e300\n", "clip img_a 4x4 frames=2.5\n",
         "set img_a 4x4 count=-1\n",      "sound sfx_a ms=100 step=1e400\n",
+        // One past Entry::kMaxCount, for frames and for members, and one past SoundSynth::kMaxMs.
+        "clip img_a 4x4 frames=10001\n", "set img_a 4x4 count=10001\n",
+        "sound sfx_a ms=600001\n",
     };
     for (const char* text : bad) {
         // The block spans both parsing and use, so either stage may reject the number.
@@ -174,6 +209,20 @@
     }
 }
 
+// Entry::kMaxCount is the most a clip or a set may have, so the number itself is still accepted.
+TEST(Manifest, LargestCountsAreAccepted) {
+    const Manifest m = Manifest::parse(
+        "clip img_a 4x4 frames=10000\n"
+        "set img_b 4x4 count=10000\n");
+    ASSERT_EQ(m.entries().size(), 2u);
+    EXPECT_EQ(m.entries()[0].count(), 10000);
+    EXPECT_EQ(m.entries()[1].count(), 10000);
+    // Frames are numbered from 0, so the last one just fits the four digits.
+    const auto names = m.entries()[0].textureNames();
+    ASSERT_EQ(names.size(), 10000u);
+    EXPECT_EQ(names.back(), "img_a9999");
+}
+
 TEST(Manifest, ShippedManifestKeepsEveryRule) {
     const Manifest m = Manifest::load(FINGER_SOURCE_DIR "/tools/assetgen/manifest");
     EXPECT_EQ(joined(m.check()), "");
